Replying to a long message opens an empty editor. The editor for a new message has a fixed buffer of 20480 bytes, and when the template's text and the quote together exceed it, the text is not loaded and the user is told nothing. The same happens to a new message with an oversized template.

The starting text should always arrive in the editor, with a useful amount of space left for writing. A reply should quote up to 64 KB; where a quote is longer, it should stop at a line end, and the user should be told how many lines were quoted.

WriteMessage builds the starting text with NewText and then constructs TNewMsgWindow with kNewMsgBufSize, which is 20480, whatever the size of that text. Right after that it calls window->LoadText and ignores the result. LoadText's contract is that a text larger than the buffer changes nothing and the call answers false. So an oversized text leaves an empty editor under a correctly filled header box, and nothing explains why.

A reply is the likely way to get there. ReplyMessage passes the current message's body, quoted at the editor's width, and nothing on the way to the window compares its length with the buffer. A new message can get there too, but only with a template whose text alone exceeds 20480 bytes. Both kinds go through WriteMessage, so that is where the size has to be settled.

Take a quote of 30000 bytes and a template that contributes another 200. The text is 30200 bytes, the buffer holds 20480, and the user gets an empty window with neither the quote nor the template's lines. With the buffer sized from the text, the same reply asks for 30200 plus 8192, which is 38392 bytes, and the whole text loads. An ordinary message with a starting text of 500 bytes still gets 20480, because 500 plus 8192 is below that minimum.

The simplest remedy would be to check LoadText's answer and show an error. That would end the silence, but the user still could not reply with a quote, and the limit would remain an arbitrary constant here. Raising kNewMsgBufSize only moves the point of failure and makes every small message pay for the larger buffer. The text is complete before the window is constructed, so its size can simply decide the capacity. BufSizeFor does this with std::max, and kNewMsgBufSize becomes the minimum instead of the only size.

Fitting the text exactly would not be enough, because the user needs space to type. Today a text of 20400 bytes loads but leaves only 80 bytes free, which is hardly better than a refusal. I therefore keep kOwnTextRoom, 8192 bytes, free beyond the starting text. For that example the buffer becomes 28592 bytes. The minimum stops being sufficient once the text exceeds 12288 bytes, so shorter texts get the same capacity as now. The spare space probably also helps the first save, which may reload the stored text with control lines added when those are shown.

I do not want the quote to grow without any bound, since it comes from a packet that someone else wrote and a reply that repeats a huge listing is of little use. kMaxQuoteSize sets the bound at 65536 bytes, counted on the quoted text with its marks and line ends. The bound applies to the quote and not to the finished text, because cutting the finished text could lose template lines that follow the quote, such as a signature. If the quote is shortened before NewText runs, the template is expanded around it in the usual way and the cursor offset is computed for the text that is really loaded.

The cut has to fall after a complete line. QuoteThatFits looks for the last CR within the first 65536 bytes and keeps everything up to and including it. With 1000 quoted lines of 80 bytes each, CR included, the quote is 80000 bytes. 819 complete lines take 65520 bytes and the next one would pass the limit, so 819 lines are kept. At present that reply opens empty; with a 200-byte template it would now open with 65720 bytes of text in a buffer of 73912.

There are two boundary cases. A quote of exactly 65536 bytes is returned whole, because the comparison is less than or equal. If there were no CR within the limit, rfind would answer npos, and npos plus one wraps to zero, so the quote would be empty. Quoted lines are wrapped at 79 columns, so I do not expect this in practice, but the result is well defined and does not split a multibyte character. The optional still holds a value then, so the message is still treated as a reply and its box keeps the area.

A shortened quote must not be silent, or I would replace one unexplained result with another. CutQuote compares the two sizes and, when lines were dropped, shows a box with the number kept and the total, 819 of 1000 in the example. The call comes after the header dialog is accepted and the origin address is settled, so a user who cancels is not bothered. It also has to come before kit::deskTop->Lock(), because no output reaches the screen while the desktop is locked, and a modal box opened then would wait for a key without being visible.

The signatures of NewMessage and ReplyMessage stay as they are, so the application's two calls need no change. The helpers live in the anonymous namespace, and their additional standard headers are <algorithm> for std::count and std::max and <cstddef> for std::size_t. I leave the LoadText call alone, since the capacity now always exceeds the text by at least 8192 bytes. It still has to be checked that the editor itself imposes no lower ceiling on its capacity.

A test should reply to a message whose quote exceeds 20480 bytes but stays within 65536, and expect the editor to hold the complete quote with no box shown. A second should exceed 65536 bytes and expect the box, a quote that ends at a CR, and the template's later lines still present. A third should open a new message with an oversized template and find its text loaded. For an ordinary short message, the capacity should remain 20480.

@@ -1,5 +1,7 @@
 #include "messages/new_message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,7 +33,16 @@
 
 namespace {
 
+// The editor's buffer for a new message: at least this much, and more when
+// the text it starts with would leave less than kOwnTextRoom of it free.
 constexpr std::size_t kNewMsgBufSize = 20480;
+
+// What stays free beyond the starting text, for the user's own lines.
+constexpr std::size_t kOwnTextRoom = 8192;
+
+// The most a reply quotes, in bytes with the quote marks and line ends; a
+// longer quote is cut after the last line that is whole within it.
+constexpr std::size_t kMaxQuoteSize = 65536;
 
 // The text of the new message: the template's lines (with the quote of a
 // reply) and the signature block, with where the cursor goes.
@@ -40,6 +51,12 @@
   const TemplateValues values = TemplateValuesOf(header, settings.config, session.current());
   return NewMessageText(ReadTemplateFile(TemplatePath(settings.programDir)), values,
                         settings.config, header.origAddr, quote);
+}
+
+// The size of the editor's buffer for a message that starts with `text`: the
+// text always fits, with room to write.
+std::size_t BufSizeFor(const NewMessageTemplate& text) {
+  return std::max(kNewMsgBufSize, text.text.size() + kOwnTextRoom);
 }
 
 // Shown when a message would be written without our address.
@@ -58,8 +75,39 @@
   return HasOriginAddress(header);
 }
 
+// The lines at the start of `quote` (each ending in CR) that are whole
+// within kMaxQuoteSize; a quote no longer than that is given as it is.
+std::string_view QuoteThatFits(std::string_view quote) {
+  if (quote.size() <= kMaxQuoteSize) return quote;
+  // Without a CR in reach rfind answers npos, and npos + 1 is 0: no lines.
+  const std::size_t end = quote.substr(0, kMaxQuoteSize).rfind('\r') + 1;
+  return quote.substr(0, end);
+}
+
+std::size_t LineCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+}
+
+// Shown when a reply quotes only the first `kept` of `all` lines.
+std::string QuoteCutText(std::size_t kept, std::size_t all) {
+  return "\x03The message is too long to be quoted whole: the reply quotes the first " +
+         std::to_string(kept) + " of " + std::to_string(all) + " lines.";
+}
+
+// The quote as the reply takes it; the user is told when lines were left
+// out. Not to be called while the desktop is locked: the box would not show.
+std::string_view CutQuote(std::string_view quote) {
+  const std::string_view kept = QuoteThatFits(quote);
+  if (kept.size() < quote.size()) {
+    kit::MessageBox(QuoteCutText(LineCount(kept), LineCount(quote)),
+                    kit::mfError | kit::mfOKButton);
+  }
+  return kept;
+}
+
 // The header dialog for `draft`, then the scene of its editor: the common
-// road of a new message and a reply.
+// road of a new message and a reply. A reply's `quote` is cut when it is
+// longer than kMaxQuoteSize.
 void WriteMessage(PacketSession& session, Settings& settings, SceneFlags& scene, MessageEdit draft,
                   std::optional<std::string_view> quote) {
   const std::string n = std::to_string(session.messageCount() + 1);
@@ -78,13 +126,15 @@
     return;
   }
 
+  if (quote) quote = CutQuote(*quote);
+
   kit::deskTop->Lock();
   const NewMessageTemplate text = NewText(session, settings, draft.header, quote);
   MsgHeaderBoxValues box = HeaderBoxValuesOf(draft.header, "New Message");
   if (!quote) box.area.clear();  // the new message's box names no area; a reply's does
   box.attrText = packet::AttrText(draft.attribute);
   box.set = draft.charset;
-  auto window = std::make_unique<TNewMsgWindow>(kit::TRect(-1, 6, 80, 24), "", 0, kNewMsgBufSize,
+  auto window = std::make_unique<TNewMsgWindow>(kit::TRect(-1, 6, 80, 24), "", 0, BufSizeFor(text),
                                                 session, scene, std::move(draft));
   window->flags = kit::wfClose;
   window->LoadText(text.text, text.cursor.value_or(0));
